When a checklist file's bookmark cannot be resolved because access is refused or the volume is disconnected, loading a card marks the file as missing and stores that, although nothing shows the file is gone. Such a file should keep the missing flag it had, and the log should say it could not be checked. A folder whose listing fails because its volume is disconnected should get a message that tells the user to reconnect it, not the general wording. Failures to read the card's stored row or to store a missing flag should also be logged, since today they vanish without a trace.

The worst fault sits in the checklist check. For each item, `missing` starts at true, and `SecurityScopedBookmark::resolve` is called inside a try block. If it throws, the handler for `std::exception` is empty, so `missing` is still true afterwards. The cause of the failure plays no part: a bookmark that leads nowhere and a share that has just dropped its connection give the same answer.

That contradicts the rule stated just above the try block, which says that only nothing at the path counts as missing, and that a refusal does not. The rule holds when resolution succeeds, because `missing` is then computed by comparing the `accessProblem` kind with `nothingAtPath`. It does not hold when the refusal already appears during resolution. The result is also stored through `setChecklistItemMissing`, so a short disconnection outlives the load that met it.

Take an item whose `isMissing` is false and whose resolution fails with a `BookmarkError` around a `PlatformError` of code `ENOTCONN`. Today `missing` is true, it differs from the stored false, and true is written to the database. With the new handler `platformCode` returns `ENOTCONN`, `isDisconnection` accepts it, and `missing` becomes `item.isMissing`, which is false. The comparison that follows finds no change, so no flag is written and the item is shown as before.

The information needed for this is already there. `SecurityScopedBookmark::resolve` is documented to throw `BookmarkError::couldNotResolve`, and that error keeps the platform's own exception in its public `underlying` member. I therefore catch `BookmarkError` ahead of `std::exception` and look at the code of `underlying`. Matching on the description text would be fragile, and the general handler alone has no access to `underlying`.

I keep the stored flag instead of setting `missing` to false. If an item was recorded as missing last week and the volume is unreachable today, this load learns nothing new about the file. Clearing the flag would claim that the file is back, which is as unfounded as claiming that it is gone. Assigning `item.isMissing` handles both stored values with one statement and relies on the existing comparison to skip the write.

Every other failure keeps its present result. A bookmark that fails with code 0, or with `ENOENT`, still leaves `missing` at true, and so does any other exception derived from `std::exception`. That matters because a deleted file probably shows up as exactly such a resolution failure, and the flag exists for that case. I also log only the undecided case, because a deleted file is an ordinary finding and would otherwise add a warning at each load.

The set of codes needs some care. `EACCES` and `EPERM` are the two that the folder message already treats as a permission problem, so `isRefusal` uses the same pair. For a lost volume I take `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. I leave `EIO` out, because a failing disk produces it too, and advice to reconnect would then mislead. `ESTALE` can also follow changes on the server, but even then it does not prove that this file was deleted.

The folder message has a related gap. `folderErrorMessage` has specific wording for `ENOENT` and for the two permission codes, and everything else falls through to the general “could not be read” text. For the folder /work/plan and a `PlatformError` with code `ETIMEDOUT`, the user now reads that “plan” could not be read, followed by the error's own description. The new branch says that “plan” is on a volume that does not answer, asks the user to reconnect it and open the card again, and adds that the card keeps its history.

I do not advise Locate… in that new text, although the two neighbouring messages do. Locating is right when a folder has moved or when access has to be granted again. For a share that is merely offline, it would tempt the user to point the card at some other folder, when the stored location is probably still correct and only needs its volume back.

Both places need the errno of an exception, so the rethrow in `folderErrorMessage` moves into `platformCode`. It reads only a `PlatformError` passed to it directly and does not unwrap a `BookmarkError` by itself. The checklist code passes `underlying` explicitly instead. This way `folderErrorMessage` gives a `BookmarkError` the same general wording as now, which matters because the function is public and the tests call it directly. `platformCode` also returns 0 for an empty exception pointer, since rethrowing one is undefined behaviour.

Two other handlers discard their failure completely. When `fetchCard` throws, the load carries on with the caller's copy of the card, and nothing records that the stored row could not be read. When `setChecklistItemMissing` throws, the flag is shown but not stored, again without a trace. Carrying on is right in both cases. The silence is not, because someone looking into an outdated card or a flag that never sticks has nothing to start from.

I log these two failures and do not put them into `errorMessage`. The card is still usable, and the comment beside the flag write says that the next load tries again, so a message would ask the user to act on something they cannot fix. `logFailure` writes a short context, a colon and the text from `describeForLog`, so the technical detail is kept. It touches no member of the model, which makes it safe directly after a wait, even when the model has been destroyed or the load has been overtaken.

The control flow around the waits stays as it is. The `overtaken` check still follows the row read, and the check for a newer load still follows the flag write. None of the new handlers contains a `co_await`, which would not be allowed in a handler anyway. The strings they use come from `card`, a parameter of the coroutine, and from the item being checked, so they do not depend on the model's live fields.

A test should use a bookmark service whose `resolve` throws `PlatformError` with `ENOTCONN` and then with `EACCES`, and check that a stored false and a stored true both survive the load in the database and in `items()`. A counterpart with code 0 should still turn false into true. For `folderErrorMessage`, one of the disconnection codes should give the new text, while `ENOENT`, `EACCES` and an exception without a code keep their present wording.

@@ -26,6 +26,53 @@
 #include <cerrno>
 
 namespace plenko {
+
+namespace {
+
+// The errno behind a failure. Only a PlatformError supplies one; anything else gives 0.
+int platformCode(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& platformError) {
+        return platformError.code;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The system would not let us look, so what lies at the path stays unknown.
+bool isRefusal(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// The volume went away or its server does not answer, while the files on it may be unharmed. EIO is
+// left out, because a failing disk gives it too.
+bool isDisconnection(int code)
+{
+    switch (code) {
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a failure that the load survives: the log says what was attempted and why it failed. It needs
+// no model, so it may be called right after a wait.
+void logFailure(const QString& attempt, const std::exception_ptr& failure)
+{
+    qCWarning(cardDetailLog).noquote() << QStringLiteral("%1: %2").arg(attempt, describeForLog(failure));
+}
+
+} // namespace
 
 CardDetailModel::CardDetailModel(
     PlenkoServices services, FilePlatform files, std::shared_ptr<Workspace> workspace, QObject* parent)
@@ -125,6 +172,9 @@
         if (std::optional<Card> stored = co_await database->fetchCard(card.id))
             fresh = std::move(*stored);
     } catch (...) {
+        // Only logged: the caller's copy is still good enough to show.
+        logFailure(
+            QStringLiteral("Could not read the stored row of %1").arg(card.displayPath), std::current_exception());
     }
     if (overtaken())
         co_return false;
@@ -245,7 +295,7 @@
     for (const ChecklistItem& item : checked) {
         // Only nothing at the path is missing: a folder in its place, or a refusal, is not.
         bool missing = true;
-        // A bookmark that does not resolve throws here and leaves missing at true.
+        // A bookmark that does not resolve throws here; the cause decides whether missing stays true.
         try {
             const ResolvedBookmark resolved = SecurityScopedBookmark::resolve(platform, item.bookmark, mounts);
             // The scope has to be open before the path is examined; it closes with this block,
@@ -253,7 +303,17 @@
             const SecurityScopedBookmark::ScopedAccess access(platform, resolved.url);
             missing = SecurityScopedBookmark::accessProblem(platform, resolved.url, false, resolved.seen).kind
                 == SecurityScopedBookmark::AccessOutcome::Kind::nothingAtPath;
+        } catch (const BookmarkError& bookmarkError) {
+            // A refusal or a lost volume hides the file without proving it gone, so the stored flag
+            // stands, whichever it is. Any other cause leaves missing at true.
+            const int code = platformCode(bookmarkError.underlying);
+            if (isRefusal(code) || isDisconnection(code)) {
+                missing = item.isMissing;
+                logFailure(QStringLiteral("Could not check the checklist file %1").arg(item.displayName),
+                    std::current_exception());
+            }
         } catch (const std::exception&) {
+            // Leaves missing at true.
         }
         // Only a changed flag is written: a file that is back turns a stored true into false.
         if (missing == item.isMissing)
@@ -263,6 +323,8 @@
             co_await database->setChecklistItemMissing(missing, item.id);
         } catch (...) {
             // The flag is shown for this load all the same; the next load tries again.
+            logFailure(QStringLiteral("Could not store the missing flag of %1").arg(item.displayName),
+                std::current_exception());
         }
         // Flags already written stay in the database, but the shown list is left alone.
         if (!self || !self->isCurrent(load))
@@ -281,26 +343,26 @@
     co_return true;
 }
 
-// Rethrows the failure to learn its type. Only a PlatformError supplies a code; anything else
-// leaves 0 and gets the general wording at the end.
+// Chooses the wording by the failure's platform code. A failure without one, or with a code not
+// named here, gets the general wording at the end.
 QString CardDetailModel::folderErrorMessage(const std::exception_ptr& error, const QUrl& folder)
 {
     // Cleaning drops a trailing slash: /work/plan/ becomes /work/plan before its last part is
     // taken.
     const QString name = lastPathComponent(QDir::cleanPath(folder.toLocalFile()));
-    int code = 0;
-    try {
-        std::rethrow_exception(error);
-    } catch (const PlatformError& platformError) {
-        code = platformError.code;
-    } catch (...) {
+    const int code = platformCode(error);
+    // No word of Locate… here: the stored location is probably right and only its volume is away.
+    if (isDisconnection(code)) {
+        return QStringLiteral("“") + name
+            + QStringLiteral("” is on a volume that does not answer. Reconnect the volume and open the card again — "
+                             "the card keeps its history, checklist and tracked time.");
     }
     if (code == ENOENT) {
         return QStringLiteral("“") + name
             + QStringLiteral("” is no longer at this location. Use Locate… to point at where it is now — the card "
                              "keeps its history, checklist and tracked time.");
     }
-    if (code == EACCES || code == EPERM) {
+    if (isRefusal(code)) {
         return QStringLiteral("Plenko does not currently have permission to read “") + name
             + QStringLiteral("”. Use Locate… to choose it again and restore access.");
     }
